The rebuild test and the digest test each spell out for themselves how a channel of float samples is viewed as raw bytes. The rebuild test also trusts the second build to have the same shape: it takes every length from the first build. Please keep that byte view in one place, and make a rebuilt pool or channel of different length fail cleanly and say where.

ASecondBuildIsBitIdentical calls memcmp once for the left channel and once for the right, each time with a byte count of size() times sizeof(float). EveryBuildProducesTheSameBits computes the same pointer and byte count through a reinterpret_cast, inside a small loop over the addresses of the two channels. Both tests need the same thing, the samples of one channel as bytes, and this knowledge is now written three times.

The repetition also hides a weakness. Both memcmp calls take their length from a, the first build, and never look at the size of b. The same holds one level up, where k runs to pools_[c].size() and indexes again[c] unchecked. The report comparison before the loops does not cover this: it is an EXPECT_EQ, so the test carries on after a mismatch, and the report holds buffer counts and a peak but no frame counts.

Take a short cue, whose channel has 9702 frames or 38808 bytes. If a rebuilt channel had 9704 frames and the first 9702 matched, memcmp would return 0 and the test would pass. If it had only 9700 frames, memcmp would be told to read 8 bytes past the end, which is undefined behaviour. With the byte view as a std::string_view, equality includes the length, so 38808 against 38816 bytes is unequal and so is 38808 against 38800, with no read outside either channel. For equal lengths the comparison is as strict as before: +0 and −0 still differ, because their sign bits differ, and a NaN still equals a NaN with the same bits.

I want a small free function, bitsOf, that returns this view, placed just above the rebuild test, with the remark about −0 and NaN moved to it because it describes the view. Adding size assertions beside each memcmp would close the gap too, but it would leave three copies of the conversion and add more lines around them. Joining each build into one string, as the digest test does, would be shorter still, but a failure would no longer tell which variant differs. So I keep the loops, assert the pool size before indexing, and append the cue number and variant to the message. The channel assertions should be ASSERT_TRUE on the == expression, since ASSERT_EQ on two views would print tens of kilobytes of binary data when it fails.

In the digest test the inner channel loop becomes two appends, left and then right. That order matters, because the stored digest covers the bytes in cue, variant, channel order; the view holds the same bytes, so the digest stays as it is. The view does not own its data, which is safe here because the pools outlive every use of it. With memcmp gone, <string_view> takes the place of <cstring>. No new test is needed, as the existing digest already pins the bytes that the function returns.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "core/Sha256.h"
 #include "foley/SoundFab3Synthesis.h"
@@ -97,18 +97,24 @@
     }
 }
 
+// The samples of one channel as raw bytes. Comparing two such views is stricter than comparing
+// floats: it tells −0 from +0 and accepts a NaN with equal bits. Channels of different length are
+// unequal.
+std::string_view bitsOf(const std::vector<float>& channel) {
+    return {reinterpret_cast<const char*>(channel.data()), channel.size() * sizeof(float)};
+}
+
 TEST_F(SynthesisTest, ASecondBuildIsBitIdentical) {
     FoleyPools again;
     EXPECT_EQ(SoundFab3Synthesis::buildAllPools(again), report_);
     for (std::size_t c = 0; c < pools_.size(); ++c) {
+        ASSERT_EQ(again[c].size(), pools_[c].size()) << "cue " << c;
         for (std::size_t k = 0; k < pools_[c].size(); ++k) {
             const auto& a = pools_[c][k];
             const auto& b = again[c][k];
-            // Comparing memory is stricter than comparing floats: it tells −0 from +0 and accepts
-            // a NaN with equal bits.
-            ASSERT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)));
-            ASSERT_EQ(0,
-                      std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)));
+            // Not ASSERT_EQ, which would print both channels as binary text on a failure.
+            ASSERT_TRUE(bitsOf(a.left) == bitsOf(b.left)) << "cue " << c << ", variant " << k;
+            ASSERT_TRUE(bitsOf(a.right) == bitsOf(b.right)) << "cue " << c << ", variant " << k;
         }
     }
 }
@@ -119,9 +125,8 @@
     std::string bytes;
     for (const auto& pool : pools_) {
         for (const auto& buffer : pool) {
-            for (const auto* channel : {&buffer.left, &buffer.right})
-                bytes.append(reinterpret_cast<const char*>(channel->data()),
-                             channel->size() * sizeof(float));
+            bytes += bitsOf(buffer.left);
+            bytes += bitsOf(buffer.right);
         }
     }
     EXPECT_EQ(orvane::toLowerHex(orvane::sha256(bytes)),
